Every batch run in the generation worker tests uses a project with planted faults, so each run that checks its exit code expects 1. Nothing shows that workers report success when all designs are sound, or that a second run of such a project rewrites none of its files. Please cover sound projects with few workers and with one worker per design. Also cover a project of one design, which should need no worker, and show that a crashed worker with one design costs only that design's files. Existing checks must stay as strict as they are.

The tests that run the designer all prepare their folder through LayOut, and LayOut leaves no choice. It writes ManyDesignsProject() with its default argument and then makes a folder called blocked.cpp. The default for faults is true, so the project always has a design whose file cannot be saved, because a folder stands where the file should go. A run over such a project has a reason to fail before any worker process misbehaves.

That leaves a real hole. The first batch test compares one process with four workers, but both runs carry the same planted problems. If the parent process always ended a run that used workers with exit code 1, that comparison would still pass. The same weakness sits in the crash test. It expects exit code 1 from a project that, by its own comment, holds a design whose file cannot be saved, so the code alone says little about the crash.

The material for the missing case is half there. ManyDesignsProject already takes a faults flag, and its comment promises that without faults every design is sound and writes files of its own. LayOut just never passes false. So I pass the choice through LayOut instead of writing a second project generator. The defaults stay as they are, and the existing calls of LayOut(home) still produce the same project and the same blocked.cpp folder.

The folder has to follow the flag as well. A sound project has no file named blocked.cpp, so the folder would probably do no harm there, but it belongs to the fault and would mislead a reader. I make it only when faults is true.

I also want a project of one design, so ManyDesignsProject gets a count that defaults to kDesigns and bounds its loop. With count 1 the loop runs once, for i equal to 0, and the project holds only "Design 0". I call the parameter count because the function already builds its text in a local variable named designs.

The second-run check is worth having for the sound project too, and there it can be stricter. In the faulty project the two designs that share a header write it in turn, so the test has to tolerate rewritten names that begin with "shared.". In a sound project each design has its own files, so the set of rewritten files must be empty. That follows from the rule the present test already states, that a second run rewrites no design's own files.

To use that check twice I move the loop body into a helper, RunAgain. It sets each file's time to 1 January 2000, runs the generation again, compares the output with the expected text and collects the names whose time has moved. The alternative is to copy some twenty lines into the new test, and the two copies would drift apart.

One detail matters in that move. The loop uses ASSERT_EQ on utime and stat, and inside a helper a failed ASSERT_EQ returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now. The comparison of the two rewritten sets and the check on the "shared." prefix stay in the test.

For the sound project I use one process as the reference and then two worker settings, 3 and 64. FW_GENERATE_JOBS is capped at the number of groups of designs that share files, and fourteen independent designs form fourteen groups. So 3 gives workers that carry several designs each, while 64 gives one worker to every design. For each setting the test compares exit code, output and files with the reference, and the reference itself must exit with 0.

Comparing runs with each other is not enough, because two runs that both wrote nothing would agree. ExpectDesignWritten closes that gap: for one design number it requires the .cpp and .h files and looks for the class name in the implementation. For design 3 of the sound project this means design3.cpp, design3.h and the text Design3Dialog.

The single design is the lower edge. With FW_GENERATE_JOBS=4 and one group the worker count is 1, and the generation uses workers only when it may have more than one. I set FW_GENERATE_WORKER_FAULT to 'Design 0' for that run, because the hook kills only a worker that meets the design. If a worker were started after all, the output would say "stopped unexpectedly" and the exit code would be 1. With no worker, the run exits with 0 and writes design0.cpp, the same as a run with FW_GENERATE_JOBS=1.

The crash test gains a second run on the sound project, with 64 as the setting and the fault on "Design 5". Under the present check, exit code 1 is what the faulty project would give even without the crash. In the sound project nothing else is wrong, so exit code 1 comes from the dead worker. Since each worker has one design, the thirteen other designs must have their files.

I leave design5.cpp itself unasserted in that run. The hook ends the worker when it meets the design, which is probably before anything is written, but the interface only promises that the failure names the worker's designs. A check on a half-done file would pin down something nobody has promised. That the other workers carry on also rests on that interface: the parent replays each job and adds a problem for the dead worker.

The cost is a handful of extra designer runs on small dialogs. I keep the sound comparison to two worker settings for that reason, since a middle value would exercise the same path as 3. No program code has to change, because these checks state what the worker interface already promises.

@@ -272,11 +272,11 @@
 // which is written without it; "Design 9" writes where a folder stands, so
 // that its file cannot be saved. Without faults, every design is sound and
 // writes files of its own. No element is named in the file: the generation
-// names them.
-std::string ManyDesignsProject(bool faults = true)
+// names them. The project holds the first count designs.
+std::string ManyDesignsProject(bool faults = true, int count = kDesigns)
 {
     std::string designs;
-    for (int i = 0; i < kDesigns; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::string n = std::to_string(i);
         std::string cls = "Design" + n + "Dialog";
@@ -322,11 +322,13 @@
     return text;
 }
 
-// The project's folder made ready for a run.
-void LayOut(const fwtest::TempDir& home)
-{
-    fwtest::WriteBytes(home.File("many.fwp"), ManyDesignsProject());
-    wxFileName::Mkdir(home.File("blocked.cpp"));
+// The project's folder made ready for a run; the folder that stands in the
+// way of a file is one of the faults.
+void LayOut(const fwtest::TempDir& home, bool faults = true, int count = kDesigns)
+{
+    fwtest::WriteBytes(home.File("many.fwp"), ManyDesignsProject(faults, count));
+    if (faults)
+        wxFileName::Mkdir(home.File("blocked.cpp"));
 }
 
 fwtest::ProgramRun Generate(const fwtest::TempDir& home, const std::string& jobs,
@@ -340,6 +342,39 @@
 std::map<std::string, std::string> WrittenFiles(const wxString& folder)
 {
     return fwtest::ReadCodeFiles(folder, WithoutTimes);
+}
+
+// The design of that number in a project without faults has its two files,
+// and its class is in them.
+void ExpectDesignWritten(const std::map<std::string, std::string>& written, int design)
+{
+    const std::string n = std::to_string(design);
+    SCOPED_TRACE("Design " + n);
+    EXPECT_TRUE(written.count("design" + n + ".h"));
+    ASSERT_TRUE(written.count("design" + n + ".cpp"));
+    EXPECT_NE(std::string::npos, written.at("design" + n + ".cpp").find("Design" + n + "Dialog"));
+}
+
+// Generates once more in a folder where a run was made: the output must be
+// the expected one (see Comparable), and the names of the files that were
+// written again go to rewritten.
+void RunAgain(const fwtest::TempDir& home, const std::string& jobs, const std::string& expected,
+              std::set<std::string>& rewritten)
+{
+    wxArrayString names;
+    wxDir::GetAllFiles(home.Path(), &names, wxEmptyString, wxDIR_FILES);
+    utimbuf past{946684800, 946684800};  // 1 January 2000
+    for (const wxString& name : names)
+        ASSERT_EQ(0, utime(name.fn_str(), &past)) << name;
+    const fwtest::ProgramRun again = Generate(home, jobs);
+    EXPECT_EQ(expected, Comparable(again, home));
+    for (const wxString& name : names)
+    {
+        struct stat status;
+        ASSERT_EQ(0, stat(name.fn_str(), &status)) << name;
+        if (status.st_mtime != 946684800)
+            rewritten.insert(wxFileName(name).GetFullName().ToStdString());
+    }
 }
 }  // namespace
 
@@ -374,28 +409,60 @@
     // and workers rewrite what one process rewrites (the header that two
     // designs share is written by each of them in turn).
     std::set<std::string> rewritten[2];
-    const fwtest::TempDir* homes[2] = {&one, &four};
-    for (int i = 0; i < 2; ++i)
-    {
-        const fwtest::TempDir& home = *homes[i];
-        wxArrayString names;
-        wxDir::GetAllFiles(home.Path(), &names, wxEmptyString, wxDIR_FILES);
-        utimbuf past{946684800, 946684800};  // 1 January 2000
-        for (const wxString& name : names)
-            ASSERT_EQ(0, utime(name.fn_str(), &past)) << name;
-        const fwtest::ProgramRun again = Generate(home, i == 0 ? "1" : "4");
-        EXPECT_EQ(Comparable(sequential, one), Comparable(again, home));
-        for (const wxString& name : names)
-        {
-            struct stat status;
-            ASSERT_EQ(0, stat(name.fn_str(), &status)) << name;
-            if (status.st_mtime != 946684800)
-                rewritten[i].insert(wxFileName(name).GetFullName().ToStdString());
-        }
-    }
+    const std::string expected = Comparable(sequential, one);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(one, "1", expected, rewritten[0]));
+    ASSERT_NO_FATAL_FAILURE(RunAgain(four, "4", expected, rewritten[1]));
     EXPECT_EQ(rewritten[0], rewritten[1]);
     for (const std::string& name : rewritten[1])
         EXPECT_EQ(0u, name.rfind("shared.", 0)) << name;
+}
+
+TEST(GenerationWorkers, SoundDesignsSucceedInWorkers)
+{
+    fwtest::TempDir one;
+    LayOut(one, false);
+    const fwtest::ProgramRun sequential = Generate(one, "1");
+    EXPECT_EQ(0, sequential.exitCode) << sequential.output;
+    const std::string expected = Comparable(sequential, one);
+    const std::map<std::string, std::string> written = WrittenFiles(one.Path());
+    for (int i = 0; i < kDesigns; ++i)
+        ExpectDesignWritten(written, i);
+
+    // Workers with several designs each, and a worker to each design.
+    const std::string workers[] = {"3", "64"};
+    for (const std::string& jobs : workers)
+    {
+        SCOPED_TRACE(jobs);
+        fwtest::TempDir home;
+        LayOut(home, false);
+        const fwtest::ProgramRun parallel = Generate(home, jobs);
+        EXPECT_EQ(0, parallel.exitCode) << parallel.output;
+        EXPECT_EQ(expected, Comparable(parallel, home));
+        EXPECT_EQ(written, WrittenFiles(home.Path()));
+
+        // No two designs share a file, so a second run rewrites none.
+        std::set<std::string> rewritten;
+        ASSERT_NO_FATAL_FAILURE(RunAgain(home, jobs, expected, rewritten));
+        EXPECT_EQ(std::set<std::string>(), rewritten);
+    }
+}
+
+TEST(GenerationWorkers, AProjectOfOneDesignNeedsNoWorker)
+{
+    fwtest::TempDir one, four;
+    LayOut(one, false, 1);
+    LayOut(four, false, 1);
+    const fwtest::ProgramRun sequential = Generate(one, "1");
+    // A worker that met the design would die of the test hook.
+    const fwtest::ProgramRun single = Generate(four, "4", "FW_GENERATE_WORKER_FAULT='Design 0'");
+    EXPECT_EQ(0, sequential.exitCode) << sequential.output;
+    EXPECT_EQ(0, single.exitCode) << single.output;
+    EXPECT_EQ(std::string::npos, single.output.find("stopped unexpectedly")) << single.output;
+    EXPECT_EQ(Comparable(sequential, one), Comparable(single, four));
+
+    const std::map<std::string, std::string> written = WrittenFiles(four.Path());
+    EXPECT_EQ(WrittenFiles(one.Path()), written);
+    ExpectDesignWritten(written, 0);
 }
 
 TEST(GenerationWorkers, AWorkerThatDiesFailsTheRunNamingItsDesigns)
@@ -409,6 +476,21 @@
     EXPECT_NE(std::string::npos, crashed.output.find("stopped unexpectedly")) << crashed.output;
     EXPECT_NE(std::string::npos, crashed.output.find("signal 9")) << crashed.output;
 
+    // Where nothing else is wrong, the crash alone fails the run; with a
+    // worker to each design, the others still have their files.
+    fwtest::TempDir sound;
+    LayOut(sound, false);
+    const fwtest::ProgramRun lost = Generate(sound, "64", "FW_GENERATE_WORKER_FAULT='Design 5'");
+    EXPECT_EQ(1, lost.exitCode) << lost.output;
+    EXPECT_NE(std::string::npos, lost.output.find("\"Design 5\"")) << lost.output;
+    EXPECT_NE(std::string::npos, lost.output.find("stopped unexpectedly")) << lost.output;
+    const std::map<std::string, std::string> written = WrittenFiles(sound.Path());
+    for (int i = 0; i < kDesigns; ++i)
+    {
+        if (i != 5)
+            ExpectDesignWritten(written, i);
+    }
+
     // One process has no workers: the hook is never met and the run is as
     // it always was.
     fwtest::TempDir plain;
